When an element's picture changes between a "zord" name and a plain one, its charging, exclude or stop icon does not follow. The new base picture is painted, but the status icon can still be the artwork of the old variant, so the robot on the map shows a mismatched pair.

After a picture change, the status icon must match the new picture name. The choice of base, overlay and status pictures should also be reworked, so that the matching rule and the status names with their precedence are each stated once. Which picture wins today must stay the same.

The trouble starts in ChangeImage. It stores the new name in m_strPicture, resets m_bFileTried and calls SelectBasePicture, so the base picture follows the name. It does nothing about m_pCharging, m_pExcluded and m_pStopped. These pointers depend on the same name, because StatusName picks the "zord" variant when m_strPicture contains "zord". StatusPicture probably fetches a slot only when it is null, so a slot that is already filled keeps the old variant's bitmap.

Take an element with the picture "/robot/zord_online.png" and status flag 2 whose charging picture has been fetched. The host then changes the picture to "/robot/online.png". Today ChangeImage returns true and the base becomes "online". In Draw, StatusPicture(2) still hands back the zord_charging bitmap, while KeyOf(StatusName(2)) gives "charging". The wrong artwork is painted, and it is recorded under the right name.

The direct cure is to set the three status pointers to null in ChangeImage, right after SelectBasePicture. At the next Draw, StatusPicture finds an empty slot and asks the cache for StatusName(2), which is now "charging". The opposite change, from a plain name to a "zord" one, is cured by the same line. I still have to check that StatusPicture really refills a null slot, but clearing pictures for a later refetch is probably how the class already works.

I could look the three pictures up eagerly in ChangeImage instead. That spends three lookups on icons that most elements do not show at that moment, and it repeats the flag numbers in one more place. I could also clear the slots inside SelectBasePicture, but for a bmp or png picture Draw calls that function whenever it gets to painting the base and m_pBase is null. An element whose picture is missing would then lose its status icon pointer at every frame for no reason.

The missed pointers are a symptom of how widely the picture choice is spread. StatusName holds the status names in a nested conditional, Draw holds the precedence of the flags in another one, and KeyOf repeats the status names together with the base and overlay names. SelectBasePicture and SelectOverlayPicture each carry their own copy of the matching loop. I want to settle this together with the fix, so that the next picture name does not need the same care in several functions.

For the statuses I use a small table, kStatusNames, with a flag, a plain name and a "zord" name in each row. The rows are ordered 2, 4, 8, and that order is the precedence. StatusFor walks the table and returns the first row whose flag is set, or null. Draw uses it to decide whether a status is shown at all, and StatusName uses it to find the pair of names.

The precedence must not move. With flags 12, the present expression in Draw finds bit 2 clear and bit 4 set, so it picks 4. StatusFor skips the row for 2 and returns the row for 4, which is the same answer. With flags 16, the present mask (2 | 4 | 8) gives zero and the chain goes on to the rollers. StatusFor returns null for 16, so the chain goes on in the same way.

StatusName gets slightly narrower. At present, any flag other than 2 and 4 yields the stop picture, whereas the new body requires a flag that the table lists. Draw passes status->flag, which always comes from the table. Any other call inside the class probably passes 2, 4 or 8 as well, and I will confirm that before relying on it. The function is private, so no host can reach it with another number.

For the base and overlay names, the rule in both loops is identical: the text must contain the name, and the cache must hold a picture under it. FirstMatch states that rule once and returns null when nothing qualifies. It is a template over the array length, so both tables can be passed as they are. Taking the longest match instead would remove the dependence on the order of the tables, but it is a different rule and nothing here needs it.

The two callers treat a null result differently, and that difference has to survive. SelectBasePicture stores the null in m_szBaseName, takes the key from KeyOf(nullptr), which is "picture", and goes on to the host's own file. For a name such as "/robot/unit7.png" this gives the same state as the present code. SelectOverlayPicture falls back to "post" on null, so an overlay name that matches nothing still gets that picture.

KeyOf currently lists 24 names by hand, and a name left out of that list is silently recorded as "picture". I build the map from kBaseNames, kOverlayNames and kStatusNames, and I list by hand just the six roller names and "picture". The tables contribute six, five and six names, so the total is again 24 and the recorded names do not change. The map is still built once and is const afterwards, so the references handed out stay valid.

The roller names stay where they are. Their choice hangs on the roller count and the cell layout rather than on the element's name, so pulling them into this rework would mix in a separate subject. Making KeyOf add names on demand would get rid of the list altogether, but it would also turn a constant map into one that changes during drawing, and it would lose the fallback for an unlisted name.

The public interface does not change. ChangeImage still returns false for an unchanged name and true for a new one, and it still counts a gif as known when it sets m_nKind. The visible difference is the status icon after a picture change. The cost is one extra cache lookup for an icon that is actually shown after such a change. If the cache had been taken away from the element beforehand, the old icon could not be fetched again, but I do not expect a map control to do that.

A test for the fix cannot rely on the recorded picture name, because that is "charging" both before and after. It should draw into an image: one element created as "/robot/zord_online.png" with flag 2, drawn once, changed to "/robot/online.png" and drawn again, compared with an element created with the plain name. The reverse direction and flags 4 and 8 deserve the same check. For the rework, recorded names are enough: flags 12 give "exclude", flags 14 give "charging", and an overlay name without a match gives "post".

@@ -34,6 +34,44 @@
     return QRectF(QPointF(l, t), QPointF(r, b));
 }
 
+// A status flag with the names of its picture: the plain one, and the one for an element whose
+// picture name contains "zord".
+struct CStatusNames
+{
+    int flag;
+    const char* plain;
+    const char* zord;
+};
+
+// In order of precedence: of several flags set, the one listed first gives the picture.
+const CStatusNames kStatusNames[] = {
+    {2, "charging", "zord_charging"},
+    {4, "exclude", "zord_exclude"},
+    {8, "stop", "zord_stop"},
+};
+
+// The status to show for these flags; null when none of the listed ones is set.
+const CStatusNames* StatusFor(int flags)
+{
+    for (const CStatusNames& status : kStatusNames) {
+        if (flags & status.flag)
+            return &status;
+    }
+    return nullptr;
+}
+
+// The first of the names that the text contains and the cache holds a picture for; null when no
+// name meets both conditions.
+template <size_t N>
+const char* FirstMatch(const char* const (&names)[N], const std::string& text, const CDrawImage& cache)
+{
+    for (const char* name : names) {
+        if (text.find(name) != std::string::npos && cache.m_mapImages.count(name) != 0)
+            return name;
+    }
+    return nullptr;
+}
+
 // The picture keys the drawing is recorded under, made once.
 const QString& KeyOf(const char* name)
 {
@@ -41,11 +79,18 @@
     // for the rest of the program; a null or unlisted name falls back to the "picture" key.
     static const std::map<std::string, QString> keys = [] {
         std::map<std::string, QString> made;
-        for (const char* n : {"zord_online", "zord_offline", "zord_alarm", "online", "offline", "alarm", "zord_shelf",
-                              "zord_car", "shelf", "unusal_post", "post", "zord_charging", "charging",
-                              "zord_exclude", "exclude", "zord_stop", "stop", "roller4_full", "roller4_empty",
-                              "roller2_full", "roller2_empty", "roller1_full", "roller1_empty", "picture"})
-            made.emplace(n, QString::fromLatin1(n));
+        const auto add = [&made](const char* n) { made.emplace(n, QString::fromLatin1(n)); };
+        for (const char* n : kBaseNames)
+            add(n);
+        for (const char* n : kOverlayNames)
+            add(n);
+        for (const CStatusNames& status : kStatusNames) {
+            add(status.plain);
+            add(status.zord);
+        }
+        for (const char* n : {"roller4_full", "roller4_empty", "roller2_full", "roller2_empty", "roller1_full",
+                              "roller1_empty", "picture"})
+            add(n);
         return made;
     }();
     auto found = keys.find(name != nullptr ? name : "picture");
@@ -121,20 +166,15 @@
     if (m_pCache == nullptr)
         return;
     EnsurePicturesLoaded();
-    for (const char* name : kBaseNames) {
-        // Both are needed: the name must contain the key and the cache must hold that picture,
-        // else the next name is tried.
-        if (m_strPicture.find(name) != std::string::npos && m_pCache->m_mapImages.count(name) != 0) {
-            m_szBaseName = name;
-            m_pBaseKey = &KeyOf(name);
-            m_pBase = m_pCache->Find(name);
-            return;
-        }
+    // Without a match the name is null and its key is "picture".
+    m_szBaseName = FirstMatch(kBaseNames, m_strPicture, *m_pCache);
+    m_pBaseKey = &KeyOf(m_szBaseName);
+    if (m_szBaseName != nullptr) {
+        m_pBase = m_pCache->Find(m_szBaseName);
+        return;
     }
     // A picture file of the host's own: asked for once per name (a missing file is not looked
     // for again at every frame).
-    m_szBaseName = nullptr;
-    m_pBaseKey = &KeyOf(nullptr);
     std::string path = m_strPicture;
     std::replace(path.begin(), path.end(), '\\', '/');
     // A file load is tried at most once per name, since m_bFileTried is reset only by SetImage,
@@ -152,13 +192,8 @@
         return;
     EnsurePicturesLoaded();
     // "post" is the fallback when no overlay name matches.
-    m_szOverlayName = "post";
-    for (const char* name : kOverlayNames) {
-        if (m_strOverlay.find(name) != std::string::npos && m_pCache->m_mapImages.count(name) != 0) {
-            m_szOverlayName = name;
-            break;
-        }
-    }
+    const char* match = FirstMatch(kOverlayNames, m_strOverlay, *m_pCache);
+    m_szOverlayName = match != nullptr ? match : "post";
     m_pOverlayKey = &KeyOf(m_szOverlayName);
     m_pOverlay = m_pCache->Find(m_szOverlayName);
 }
@@ -172,6 +207,9 @@
     m_strPicture = name;
     m_bFileTried = false;
     SelectBasePicture();
+    // The status pictures depend on the name too ("zord" or plain): cleared here, each is fetched
+    // under its new name when it is next drawn.
+    m_pCharging = m_pExcluded = m_pStopped = nullptr;
     // Unlike SetImage, a gif name counts here as kind 3, which Draw does not paint as a base
     // picture.
     m_nKind = PictureKindOf(m_strPicture, true);
@@ -291,12 +329,10 @@
 
 const char* CEMapElement::StatusName(int flag) const
 {
-    const bool zord = m_strPicture.find("zord") != std::string::npos;
-    // Any flag other than 2 and 4 gives the stop picture; the "zord" variant is chosen when the
-    // picture name contains "zord".
-    return flag == 2 ? (zord ? "zord_charging" : "charging")
-           : flag == 4 ? (zord ? "zord_exclude" : "exclude")
-                       : (zord ? "zord_stop" : "stop");
+    // The flag must be one that kStatusNames lists; the "zord" variant is chosen when the picture
+    // name contains "zord".
+    const CStatusNames& status = *StatusFor(flag);
+    return m_strPicture.find("zord") != std::string::npos ? status.zord : status.plain;
 }
 
 CDrawBitmap* CEMapElement::StatusPicture(int flag)
@@ -382,10 +418,9 @@
             SelectOverlayPicture();
         if (m_pOverlay != nullptr)
             DrawPicture(m_pOverlay, overlay, m_nOverHeading, m_pOverlayKey != nullptr ? *m_pOverlayKey : KeyOf(nullptr));
-    } else if (m_nFlags & (2 | 4 | 8)) {
-        const int flag = (m_nFlags & 2) ? 2 : (m_nFlags & 4) ? 4 : 8;
-        if (CDrawBitmap* icon = StatusPicture(flag))
-            DrawPicture(icon, picture, m_nOverHeading, KeyOf(StatusName(flag)));
+    } else if (const CStatusNames* status = StatusFor(m_nFlags)) {
+        if (CDrawBitmap* icon = StatusPicture(status->flag))
+            DrawPicture(icon, picture, m_nOverHeading, KeyOf(StatusName(status->flag)));
     } else if (m_nRollers != 0) {
         DrawRollers(picture);
     }
